The secrets tests can pass without having searched what they claim to search. The DEVMODE steps overwrite most of their own output files before the search runs. An empty secret, a run that said nothing, or a table row whose secret differs from the value it sets goes unnoticed. A print without a usable hold key only shows up as an empty string, and a script that cannot be written is not reported. Make these cases fail with a clear cause, keep each written DEVMODE file until the search, and prove that the search finds planted text. The host stays as it is.

These tests mostly assert an absence: ExpectNowhere passes when FindSecretInText and FindSecretInMachine return empty lists. An assertion of that kind is only worth something if there was something to search and the search was for the right text. Several places here do not make sure of that, so a mistake in the set-up or in the host can look like a clean result.

The clearest gap is the DEVMODE loop. It runs once without and once with --ps, and both passes use the names default.dm and merged.dm. Within one pass, merge writes merged.dm and convert then writes over it. Across the two passes, six files are written with -o, but only two are left when ExpectNowhere runs: default.dm from the --ps pass and merged.dm from the --ps convert. The other four have been replaced, and both merge results are among them. A secret in one of those four files would not be reported by the search of the machine root.

I considered calling ExpectNowhere after each step instead. That would catch the same files, but it would scan the whole machine root, database included, after each command and for both secrets. Giving each output a distinct name is simpler: default.dm, merged.dm and converted.dm from the first pass, then default-ps.dm, merged-ps.dm and converted-ps.dm from the second. The two existing searches at the end then cover all six files, and the dump step reads the converted file, as it does today.

Distinct names also make a second check possible. Today, if a step in the --ps pass returned 0 without writing its file, an earlier file of the same name would still be there and would hide the omission. With separate names I can require that the file named after -o exists and is not empty once the step has run. The dump step has no output file, so its entry carries an empty name and skips that check. I do not add an expectation about what dump prints, because nothing in these lines settles it.

For the file check I avoid fs::file_size with an error code. On failure it returns the largest value of its type, which would pass a greater-than-zero comparison. Testing is_regular_file first and is_empty second gives false for a missing file without throwing, and the same small helper serves the print road.

PrintedHoldKey has the opposite weakness: it does lead to a failure, but one that hides the cause. Suppose kelhost print returns 0 and writes no file. At present the stream does not open, bytes is empty, the regular expression does not match, and the function returns an empty string. A job without HOLDENCRYPTKEY returns the same empty string, and so does a value that DecodeSecuredValue cannot handle, since that function answers with an empty text for a failed step. A test comparing the result with a passcode would then show only an empty string against the expected text.

With the new lines, the missing file reports that the print wrote no job and gives the path, the absent key reports how many bytes the job had, and a value that does not decode is reported with its stored form. The returned values stay the same in all three cases, so a comparison made by a caller still behaves as before. The output file lies beside the machine root and not inside it, so I also remove it on the early return. Otherwise an empty file could be left in the temporary folder.

ExpectNowhere itself needs two preconditions. If it is called with an empty secret, the present code passes the empty string to both searches. What they answer then is probably an empty list, though that would have to be checked in the scanner, and no answer would mean anything. The new code stops with a message saying that there is no secret to search for. An empty said_ is reported as well, because the output search has nothing to read in that case. That second check does not stop the function, since the machine root is still worth searching.

The table in the kelhost set test writes each secret twice, once inside the last assignment and once in the secret field that the search uses. If the two spellings drift apart, the host is given one value and the search looks for another, which passes for the wrong reason. For the CommunityName row, the part after the equals sign and the secret field are equal today, so comparing them passes. A row with a typing error in one of the two would stop at that comparison with the feature name. I keep both fields rather than deriving one from the other, because the explicit secret makes the table easier to read.

Script has a smaller problem of the same sort: it writes through a temporary stream and never looks at its state. A failed write then surfaces later as some complaint from the host about its input. Closing the stream and checking good() puts the failure where it happens, and closing first matters because buffered text may only reach the file at that point.

Finally, I want a positive control for the search as this fixture uses it. A new test takes a harmless marker, confirms that the machine does not hold it, and then plants each string from SecretForms in a file below the machine root. Both the machine search and the output search must find each one. The header says that these are the forms searched for and that every file is included, so the expectation rests on the documented contract.

The same test pins down the one exclusion. The marker written into planted.script must not be found, because files ending in .script are left out. To be sure that the control and ExpectNowhere use the same exclusion list, I put the machine search into a shared helper instead of repeating the call. The existing checks remain, and the host commands are the same apart from the new DEVMODE file names.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::string kPrinter = "Larkfield LC-450";
 const std::string kMask = "********";
@@ -32,14 +33,27 @@
   protected:
     std::string Script(const std::string& name, const std::string& text) const {
         const fs::path file = fs::path(machine_.root()) / name;
-        std::ofstream(file) << text;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file.string();
     }
+    static bool HasContent(const fs::path& file) {
+        return fs::is_regular_file(file) && !fs::is_empty(file);
+    }
+    // The places of the machine root that hold the secret; the scripts the
+    // test wrote are left out.
+    std::vector<std::string> FindInMachine(const std::string& secret) const {
+        return FindSecretInMachine(machine_.root(), secret, {".script"});
+    }
     // Nothing the commands said and nothing in the machine root holds the
-    // secret; the scripts the test wrote are left out.
+    // secret.  Without a secret or any output the search would prove nothing.
     void ExpectNowhere(const std::string& secret) const {
+        ASSERT_FALSE(secret.empty()) << "no secret to search for";
+        EXPECT_FALSE(said_.empty()) << "no output to search";
         EXPECT_THAT(FindSecretInText(said_, secret, "output"), IsEmpty());
-        EXPECT_THAT(FindSecretInMachine(machine_.root(), secret, {".script"}), IsEmpty());
+        EXPECT_THAT(FindInMachine(secret), IsEmpty());
     }
     // The passcode the printed job asks the printer to hold it under.
     std::string PrintedHoldKey() {
@@ -47,12 +61,22 @@
                              (fs::path(machine_.root()).filename().string() + ".prn");
         ProcessResult r = Kelhost({"print", kPrinter, Script("page.txt", "hello\n"), "-o", out});
         EXPECT_EQ(r.exitCode, 0) << Said(r);
+        if (!HasContent(out)) {
+            ADD_FAILURE() << "the print wrote no job to " << out.string();
+            fs::remove(out);
+            return "";
+        }
         std::ifstream in(out, std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         fs::remove(out);
         std::smatch m;
-        if (!std::regex_search(bytes, m, std::regex("HOLDENCRYPTKEY=\"([^\"]*)\""))) return "";
-        return Zqpf::DecodeSecuredValue(m[1]);
+        if (!std::regex_search(bytes, m, std::regex("HOLDENCRYPTKEY=\"([^\"]*)\""))) {
+            ADD_FAILURE() << "no hold key in the job of " << bytes.size() << " bytes";
+            return "";
+        }
+        const std::string key = Zqpf::DecodeSecuredValue(m[1]);
+        EXPECT_FALSE(key.empty()) << "the hold key does not decode: " << m[1].str();
+        return key;
     }
 };
 
@@ -88,6 +112,23 @@
     ExpectNowhere(passcode);
 }
 
+// The search the other tests rely on: a text planted in any of the searched
+// forms is found in a file and in an output; one in a script is left out.
+TEST_F(SecretsRoadsTest, TheSearchFindsAPlantedTextInEachForm) {
+    const std::string planted = "PlantedMarker";
+    EXPECT_THAT(FindInMachine(planted), IsEmpty());
+    const std::vector<std::string> forms = SecretForms(planted);
+    ASSERT_THAT(forms, Not(IsEmpty()));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const std::string file = Document("planted.bin", forms[i]);
+        EXPECT_THAT(FindInMachine(planted), Not(IsEmpty())) << "form " << i;
+        EXPECT_THAT(FindSecretInText(forms[i], planted, "output"), Not(IsEmpty())) << "form " << i;
+        fs::remove(file);
+    }
+    Script("planted.script", planted);
+    EXPECT_THAT(FindInMachine(planted), IsEmpty());
+}
+
 // kelhost set: every secret is echoed as the mask, kept, and found nowhere.
 TEST_F(SecretsRoadsTest, SetMasksAndKeepsEverySecret) {
     struct Case {
@@ -107,7 +148,10 @@
         args.insert(args.end(), c.sets.begin(), c.sets.end());
         ProcessResult r = Kelhost(args);
         ASSERT_EQ(r.exitCode, 0) << Said(r);
-        const std::string feature = c.sets.back().substr(0, c.sets.back().find('='));
+        const size_t eq = c.sets.back().find('=');
+        const std::string feature = c.sets.back().substr(0, eq);
+        // Otherwise the search below would look for a value never set.
+        ASSERT_EQ(c.sets.back().substr(eq + 1), c.secret) << feature;
         EXPECT_NE(r.out.find(feature + " = " + kMask), std::string::npos) << r.out;
         r = Kelhost({"check", kPrinter, c.sets.back()});
         EXPECT_EQ(r.exitCode, 0) << Said(r);
@@ -139,17 +183,28 @@
     EXPECT_EQ(Kelhost({"get-raw", kPrinter, "SecurePrintPasscode", "--expect", passcode}).out,
               "matches\n");
     for (bool ps : {false, true}) {
-        const std::string dm = (fs::path(machine_.root()) / "default.dm").string();
-        const std::string merged = (fs::path(machine_.root()) / "merged.dm").string();
-        std::vector<std::vector<std::string>> steps = {
-            {"devmode", kPrinter, "default", "-o", dm},
-            {"devmode", kPrinter, "merge", dm, "-o", merged},
-            {"devmode", kPrinter, "convert", dm, "-o", merged},
-            {"devmode", kPrinter, "dump", merged}};
-        for (std::vector<std::string>& step : steps) {
-            if (ps) step.push_back("--ps");
-            ProcessResult r = Kelhost(step);
+        // Each file has a name of its own, so that no step writes over one
+        // that the search below has still to see.
+        const std::string ending = ps ? "-ps.dm" : ".dm";
+        const fs::path root = machine_.root();
+        const std::string dm = (root / ("default" + ending)).string();
+        const std::string merged = (root / ("merged" + ending)).string();
+        const std::string converted = (root / ("converted" + ending)).string();
+        struct Step {
+            std::vector<std::string> args;
+            std::string written;  // empty when the step writes no file
+        };
+        Step steps[] = {{{"devmode", kPrinter, "default", "-o", dm}, dm},
+                        {{"devmode", kPrinter, "merge", dm, "-o", merged}, merged},
+                        {{"devmode", kPrinter, "convert", dm, "-o", converted}, converted},
+                        {{"devmode", kPrinter, "dump", converted}, ""}};
+        for (Step& step : steps) {
+            if (ps) step.args.push_back("--ps");
+            ProcessResult r = Kelhost(step.args);
             EXPECT_EQ(r.exitCode, 0) << Said(r);
+            if (!step.written.empty()) {
+                EXPECT_TRUE(HasContent(step.written)) << step.written << "\n" << Said(r);
+            }
         }
     }
     ExpectNowhere(passcode);
